`ketral-tool recovery` can list the journals, apply one or discard one, but no action looks into a single journal. On a machine without a display, the user has to choose between applying and discarding without seeing which edits would come back or which of the map's files has changed since. Please add `recovery show FILE`. It should print as JSON the journal's kind, map and time, whether a running Ketral holds it and whether its last write was lost, each file the map was read from with its state, and the edits in replay order with their names. It must change nothing, and the usage texts should mention it.

RunRecovery takes the first word as the action and knows three of them: list, apply and discard. The opening comment describes the same three. Apply writes the journal's changes into the map's files and discard deletes the journal, so list is the only action that just reads, and it covers the whole directory. Someone who wants to know what one particular journal would bring back has no action to ask.

The information already exists in what ReadJournalFile returns. The header holds the files the map was read from, each with a stamp and a hash, and each step of the history carries the name the Edit menu shows, such as "Paste". The list output probably reduces this to an edit count and one state for all the files together. That is enough for an overview, but it does not say which file changed or what the edits were. Those two facts matter most before somebody applies a journal to files that have moved on.

I prefer a separate action to more fields in list. Scripts probably read the list output already, and a journal with hundreds of steps would swamp a listing meant to be short. A preview option on apply is another possibility, but it would load the map and need the installation, while the question here can be answered from the journal and the stamps of its files. The new RunShow therefore takes exactly one FILE, like discard, reads the journal and prints one JSON object. It opens no map and calls neither a save nor DiscardJournal.

For the files I want the same judgement that apply relies on, so I use FilesStateOf and do not compare stamps and hashes again in this file. It takes a whole header and returns one state, so I copy the header once and give the copy a single file at a time. This assumes that FilesStateOf judges only the files in the header, which is what its description says, but its body should still be checked. The words come from FilesStateName, so a file reads "unchanged", "changed" or "gone".

For the edits I walk JournalContent::Replay, because it gives the way from the files to the map as the window held it, in order. Going through the steps map directly would be misleading, since that map can also hold steps the user had undone, which are not part of the result. The drawback is that a ReplayStep points only at the bytes and not at the name. I therefore build a small map from the address of each step's bytes to its name and look the replayed steps up in it. The content object stays alive for the whole function, so the pointers remain valid while they are used.

Some steps have no name. Journals of the first layout keep none, and the steps in undoFirst are plain bytes, so their addresses are absent from the name map. In both cases the output has an empty "name", which is honest and keeps the entry and its place in the order. Each entry also has a "redo" flag, because a user who undid past the saved state leaves a journal whose replay undoes steps, and a bare name would suggest the opposite.

Take `recovery show a.journal` for a journal with base 0, index 2 and the steps "Paint" and "Paste". Today the call ends in a UsageError with the text "unknown recovery action 'show' (list, apply or discard)". With the new action, "steps" holds two entries, "Paint" and then "Paste", both with "redo" true. If the same journal has base 2 and index 1 instead, "steps" holds one entry with "redo" false.

Errors need no special handling. A file that is no journal makes ReadJournalFile throw, and Replay throws when a step on the way is missing. PrintJson runs last, so a failure in either leaves no half-written document on stdout. A journal that a running Ketral holds is still shown, with "running" true, since reading it does no harm. A dropped last write appears as "tornTail".

Three texts have to follow. The message for a missing action, the message for an unknown action and the registered usage string each name the actions, so each gains show. A caller who compares the two error messages literally will notice the new wording. The comment that speaks of three actions becomes four. The --anyway flag stays declared for apply alone, so show does not accept it.

A test should write a journal with two named steps and pin their order, names and "redo" values, then do the same for a journal whose index lies below its base. Another should change one of two recorded files and expect "changed" for that file only. It is also worth checking that the journal and the map files are byte for byte the same after show, and that a call without FILE, or with two of them, is a usage error.

@@ -1,5 +1,6 @@
 // ketral-tool recovery: the recovery journals that editors left behind.
-// "list" prints them, "apply FILE" brings one map's unsaved changes back
+// "list" prints them, "show FILE" prints the files and the edits of one,
+// "apply FILE" brings one map's unsaved changes back
 // into its files as the window's "Save map" saves them (for a machine
 // without a display), "discard FILE" deletes a journal.
 #include <ctime>
@@ -78,6 +79,51 @@
     return 0;
 }
 
+// "show" prints one journal in detail: the files its map was read from, each with its state now, and
+// the edits in the order "apply" replays them. It only reads, so a journal in use is shown too.
+int RunShow(const Args& args)
+{
+    if (args.positional().size() != 1) throw UsageError("recovery show takes one journal FILE");
+    const std::string& file = args.positional().front();
+    const JournalContent c = ReadJournalFile(file);
+    JsonWriter json;
+    json.beginObject();
+    json.key("file").path(file);
+    json.field("running", JournalInUse(file));
+    json.field("kind", JournalKindName(c.header.kind));
+    json.key("map").path(c.header.mapName);
+    json.field("time", UtcText(c.writtenSeconds));
+    json.field("tornTail", c.tornTail);
+
+    // FilesStateOf judges all files of a header together, so each file is put alone into a copy.
+    JournalHeader single = c.header;
+    json.key("readFrom").beginArray();
+    for (const JournalFile& source : c.header.files) {
+        single.files.assign(1, source);
+        json.beginObject();
+        json.key("path").path(source.path);
+        json.field("state", FilesStateName(FilesStateOf(single)));
+        json.endObject();
+    }
+    json.endArray();
+
+    // The replay points at the steps' bytes; their names are found by the address of those bytes.
+    // A step the journal keeps no name for prints "".
+    std::map<const JournalBytes*, std::string> names;
+    for (const auto& [position, step] : c.steps) names[&step.bytes] = step.name;
+    json.key("steps").beginArray();
+    for (const ReplayStep& replayed : c.Replay()) {
+        json.beginObject();
+        json.field("name", names[replayed.step]);
+        json.field("redo", replayed.redo);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    PrintJson(json);
+    return 0;
+}
+
 // Opens the journal's map, walks it to the journal's state and saves it;
 // returns the files written.
 std::vector<std::string> ApplyJournal(const JournalContent& c, const std::string& file)
@@ -170,19 +216,22 @@
 // declared as a flag only for "apply".
 int RunRecovery(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) throw UsageError("recovery needs list, apply or discard");
+    if (argv.empty()) throw UsageError("recovery needs list, show, apply or discard");
     const std::string action = argv.front();
     const Args args({argv.begin() + 1, argv.end()}, {}, action == "apply" ? std::set<std::string>{"--anyway"}
                                                                           : std::set<std::string>{});
-    // An unknown action is reported as a usage error that names the three actions.
+    // An unknown action is reported as a usage error that names the four actions.
     if (action == "list") return RunList(args);
+    if (action == "show") return RunShow(args);
     if (action == "apply") return RunApply(args);
     if (action == "discard") return RunDiscard(args);
-    throw UsageError("unknown recovery action '" + action + "' (list, apply or discard)");
+    throw UsageError("unknown recovery action '" + action + "' (list, show, apply or discard)");
 }
 
 const ToolCommandRegistration kRegistration(
-    {"recovery", "recovery list | recovery apply FILE [--anyway] | recovery discard FILE", RunRecovery});
+    {"recovery",
+     "recovery list | recovery show FILE | recovery apply FILE [--anyway] | recovery discard FILE",
+     RunRecovery});
 
 }  // namespace
 
